In the epitaxial/interpolated point dialog, OK accepts any distance or factor that parses as a number, even one so large that the computed place has infinite or undefined coordinates. The point is still added and the dialog closes, leaving the document with a point it cannot store properly. In that case OK should answer with the usual illegal-data message naming the box the number came from, add nothing and stay open. OK should also be reorganised so that reading the number, finding the parents, placing the point and adding it are separate steps. Ordinary input must give the same points and refusals as now.

OK currently reads one number, finds the start and end positions, checks that they are apart, and then calls `Placed` directly inside the argument list of `AddLabelledPoint`. The computed place therefore never has a name, and nothing looks at it before it becomes a document point. The only check on the number is `DialogFields::ReadNumber`, which requires one finite number that fits a `float`. That says nothing about the result of multiplying the number by a length.

Take a start at (0, 0, 0), an end at (5, 0, 0), an interpolated point and "1E38" in the factor box. The text is a valid `float`, so `ReadNumber` accepts it. For this kind `k` is 1E38 and x becomes 0 + 1E38 * 5. That exceeds the `float` maximum of about 3.4E38, so x is stored as infinity while y and z stay 0. OK then adds the point, sets its parameters, calls `Done` and returns true. An epitaxial point with the same input has the same trouble, because the factor times the length is already infinite, and the zero components of the direction probably turn into NaN.

This is worse than an odd-looking point. The document's record reader accepts neither infinities nor NaN as numbers, so a record written for such a point is probably rejected when the text is read again, and undo may well depend on the same text. The user would learn of the mistake long after the dialog closed, with nothing pointing back to the factor. The dialog is the right place to stop it, because the box with the bad number is still open there.

I will check the computed place rather than put a limit on the typed number. No fixed limit is right: the same factor can be harmless between two close points and overflow between distant ones, and an absolute distance is divided by the length for an interpolated point. Testing x, y and z with `std::isfinite` covers both kinds and both modes with one condition. It also leaves the arithmetic in `Placed` alone, which matters because its comment says that a move of a parent places the point in the same way. Switching to `double` here could make a new point differ slightly from where a later move puts it.

The refusal goes through `DialogFields::RefuseIllegalData` with `MustBe`, as illegal data in the dialogs is normally reported with its field named. The caption is currently chosen inside the `ReadNumber` call, so I will give it a name and use it for both messages. The rule says the number must be closer to 0, which is correct for negative numbers as well, since "-1E38" overflows in the other direction.

The new refusal adds another exit to a function that already mixes lookups with checks and keeps four loose variables for the parents. I will gather those into a small `Parents` struct, filled by one helper for two points and another for a line. OK then reads as four steps: the number, the parents, the place, the point. The helpers return null positions when an ID names nothing, so the existing test for missing parents keeps its meaning. A line still supplies its own ID and an empty second one, while two points supply their trimmed IDs.

The order of the checks has to stay as it is. A bad number is reported first, then a missing object, then coinciding ends, and only then the range of the place. Placing must come after the distance test in any case, because an absolute interpolated distance is divided by the length. With the same two points and a factor of 0.5, the interpolated point is at (2.5, 0, 0) under the present lines and under the new ones, with the same kind, parent IDs and parameters.

One neighbouring case remains the kernel's own. Its conversion to `float` raises an overflow error when a finite `double` result is too large, and it lets infinities and NaN pass. `PointAtDistance` probably goes through that conversion, so an extreme epitaxial input could still raise there instead of reaching my check. Placing happens before anything is added, so that path does not create a point either, and I will not turn the exception into a prompt here.

A test should use the two points above with a factor of "1E38", once interpolated and once epitaxial. It should expect OK to return false, the number of document points to stay the same, and the message to name "Related Distance". A second case with a factor of 0.5 should check the coordinates, `LKID`, `LKID2` and the three parameters, from two points and from a line. A missing line ID together with a huge factor should still report the missing object, which pins the order.

@@ -10,6 +10,8 @@
 #include "figures/PointKind.h"
 #include "kernel/PlanarGeometry.h"
 #include "kernel/PlanesAndFeet.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,23 @@
         Refuse(prompt);
 }
 
+// The positions a division point is measured between, null when gone, and the IDs it keeps of its
+// parents: the two points' own, or the line's alone.
+struct Parents {
+    std::shared_ptr<Position> start, end;
+    std::string lkid, lkid2;
+};
+
+Parents PointParents(const std::string& startID, const std::string& endID) {
+    const auto& points = Doc().gPoints;
+    return {ElementWithID(points, startID), ElementWithID(points, endID), startID, endID};
+}
+
+Parents LineParents(const std::string& lineID) {
+    const auto line = ElementWithID(Doc().gLines, lineID);
+    return line ? Parents{line->pBegin, line->pEnd, line->ID, {}} : Parents{};
+}
+
 // The point at distance d from the end, away from the start (kind 1), or from the start towards
 // the end (kind 2); d a factor of the length when the mode is 2. As a move of a parent places it.
 Position Placed(const Position& s, const Position& e, bool epitaxial, bool absolute, float d) {
@@ -38,6 +57,11 @@
     return p;
 }
 
+// Whether a record can hold the place: a distance too large for a float leaves infinities or NaN.
+bool HasFinitePlace(const Position& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 void DivisionPointDialog::SelectStart() { FirstInto(startPoint, Doc().gSelPoints, "Please select a point first."); }
@@ -47,28 +71,19 @@
 void DivisionPointDialog::SelectLine() { FirstInto(segmentLine, Doc().gSelLines, "Please select a line first."); }
 
 bool DivisionPointDialog::Ok() {
-    DocumentContainer& doc = Doc();
+    const char* const caption = absoluteDistance ? "Absolute Distance" : "Related Distance";
     float d = 0;
-    if (!DialogFields::ReadNumber(absoluteDistance ? "Absolute Distance" : "Related Distance",
-                                  absoluteDistance ? distance : lengthFactor, d))
-        return false;
-    std::shared_ptr<Position> s, e;
-    std::string lkid, lkid2;
-    if (fromTwoPoints) {
-        s = ElementWithID(doc.gPoints, Trimmed(startPoint));
-        e = ElementWithID(doc.gPoints, Trimmed(endPoint));
-        lkid = Trimmed(startPoint);
-        lkid2 = Trimmed(endPoint);
-    } else if (const auto line = ElementWithID(doc.gLines, Trimmed(segmentLine))) {
-        s = line->pBegin;
-        e = line->pEnd;
-        lkid = line->ID;
-    }
-    if (!s || !e) return RefuseObjectGone();
-    if (!(Geometry::Distance(*s, *e) > 0))
+    if (!DialogFields::ReadNumber(caption, absoluteDistance ? distance : lengthFactor, d)) return false;
+    const Parents parents = fromTwoPoints ? PointParents(Trimmed(startPoint), Trimmed(endPoint))
+                                          : LineParents(Trimmed(segmentLine));
+    if (!parents.start || !parents.end) return RefuseObjectGone();
+    if (!(Geometry::Distance(*parents.start, *parents.end) > 0))
         return DialogFields::RefuseIllegalData(fromTwoPoints ? "The two points coincide." : "The segment has no length.");
-    const auto point =
-        AddLabelledPoint(Placed(*s, *e, epitaxial, absoluteDistance, d), PointKind::Division, lkid, lkid2);
+    const Position place = Placed(*parents.start, *parents.end, epitaxial, absoluteDistance, d);
+    if (!HasFinitePlace(place))
+        return DialogFields::RefuseIllegalData(
+            DialogFields::MustBe(caption, "closer to 0: the point would lie out of range"));
+    const auto point = AddLabelledPoint(place, PointKind::Division, parents.lkid, parents.lkid2);
     point->Para1 = epitaxial ? 1 : 2;
     point->Para2 = absoluteDistance ? 1 : 2;
     point->Para3 = d;
